The end-to-end test of the seam-allowance load opens a piece whose records carry planted faults, and no case opens the same piece with a sound record. A load that damages records with nothing wrong in them would therefore go unnoticed here. Add a case that opens the square with one complete, correctly directed record and expects it to come through the load with its entries intact. Both cases should hold the result to the same checks, including the number of entries and the direction of every edge. The faulty case keeps its name and its present checks.

The fixture builds its pattern in `SetUp`, and it always plants the same faults. The poorer record is stored first, the full record then gets 0 in place of `seam_[1]` and -1 as its last direction, and finally the owner code of `seam_[1]` is cleared. Any test on this fixture therefore starts from a damaged pattern, and there is no way to ask for a sound one.

That leaves half of the load's job unproved. Putting records in order means repairing the broken ones, but it also means leaving correct ones alone. A repair step that is too eager, for instance one that reverses a direction which is already right, does its harm on sound records. Those are probably what most saved patterns contain, so the sound case deserves the same end-to-end run as the faulty one.

The expected outcome needs no new knowledge about the program. The faulty case already demands that the load end with `record_` as the only record, with `seam_[1]` as the second seam line and with direction 1 for the left edge. If I store the record in exactly that state, the load has nothing to correct, and the same expectations must hold afterwards. So the sound case can share the checks of the faulty one and does not need a second set of expected values.

To make the faults optional I end `SetUp` once `home_` is set and move the building into `PatternMake(bool faults)`, which each test calls itself. `SetUp` still returns early when the run is skipped, and googletest does not enter a test body after a skip in `SetUp`, so a missing program is handled as before. The builder contains fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a pattern that cannot be made stops the test before the program is started.

I considered a value-parameterised test with a bool parameter, because the body would then stay almost untouched. It would, however, change the full name of `LoadedRecordsPutInOrder`, and a filter that names the test would stop matching. A second fixture class with its own `SetUp` would repeat the geometry of the square, and the two copies could drift apart. One builder with one flag keeps the piece identical in both cases, so that the faults are the whole difference between them.

One flag is enough for this purpose. Separate flags for the missing seam line, the reversed edge and the poorer record would allow each fault to be tested alone, but the need here is a contrast between damaged and sound. With `faults` false, the inner edges and their seam line are not drawn at all. Leaving them in the pattern would mean a line with the seam owner code that no record names, which is a fault of its own and would blur the meaning of a sound piece.

With `faults` true, the seam lines passed to `RecordStore` are `seam_[0]`, 0, `seam_[2]` and `seam_[3]`, the directions are 1, 1, 1 and -1, and the owner code of `seam_[1]` is set to 0 afterwards. These are the values the present lines use. With `faults` false, the second seam line is `seam_[1]`, the last direction is 1, and the owner code is not cleared. The header of the record code says that storing a new record marks its generated elements, so the right seam line then carries the seam code like the other three. In that case `poor_` stays 0 and `record_` is the one record in the file.

The run and its checks move into a member function, `LoadedRecordCheck`, which both tests call. The assertion that `record_` is positive belongs to both cases and stays there. The assertion on `poor_` makes sense only where a poorer record was planted, so it goes into the faulty test. Two failure messages also have to change, because "the poorer record of the piece deleted" and "the missing seam line filled from the piece" would be wrong descriptions of a failure in the sound case. The new wording describes the state that is expected and fits both.

The shared checks also have a gap that matters more once a sound record is tested. They look at `direction[3]` only, so a load that turned `direction[1]` from 1 into -1 would pass today. With a check on all four directions that result fails and names the index. The square's edges run anticlockwise and each begins where the previous one ends, so 1 is the right value for every entry. I also expect `count` to be 4, because a fifth entry appended to the record would not disturb comparisons that stop at index 3.

I leave the widths and the corner items out of the checks. The load may well measure some of those values again when it fills a seam line, and I would first have to confirm what it writes before I pin it down. The entries, their number, their directions and the owner code of the right seam line are enough to show that a sound record survives.

Both cases run the same script against the same saved name, `records.pan`. The test folders are made separately for each test, so neither run can see the other's pattern or work file. The one assumption I still have to check is that `normal-load.txt` only opens the pattern and ends, without waiting for something that a repair alone would cause. The comment at the top of the file describes a single faulty pattern, so it needs a sentence about the sound case as well.

@@ -5,8 +5,9 @@
 // corner lines joining them. Planted: the right entry lost its seam line
 // (a plain line now), the left edge is stored backwards although its start
 // meets the top edge, and a second record of the piece names four inner
-// edges with only one seam line. What the run leaves is read with the
-// store library.
+// edges with only one seam line. A second case opens the same piece with
+// none of these faults: the load leaves its one sound record in order. What
+// the runs leave is read with the store library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +48,22 @@
     ProgramRunTest::SetUp();
     if (IsSkipped()) return;
     home_ = folders_.home;
+  }
+
+  // Makes the pattern of the piece and saves it as "records": with the
+  // planted faults, or with the full record alone and sound.
+  void PatternMake(bool faults) {
     ASSERT_TRUE(patterntest::InProcessPatternBegin(home_ + "/make", home_));
     ASSERT_EQ(store::ValueHeapControl(store::kHeapCreate), 0);
     seams::SeamWorkReset();
-    // The poorer record first: its edges inside the square, one seam line.
-    const int16_t inner[4] = {Line({2, 2}, {8, 2}), Line({8, 2}, {8, 8}), Line({8, 8}, {2, 8}),
-                              Line({2, 8}, {2, 2})};
-    const int16_t innerSeam = Line({2, 1}, {8, 1});
-    OwnerSet(innerSeam, seams::kOwnerCodeSeam);
-    poor_ = RecordStore({inner, inner + 4}, {innerSeam, 0, 0, 0}, {}, {1, 1, 1, 1});
+    if (faults) {
+      // The poorer record first: its edges inside the square, one seam line.
+      const int16_t inner[4] = {Line({2, 2}, {8, 2}), Line({8, 2}, {8, 8}), Line({8, 8}, {2, 8}),
+                                Line({2, 8}, {2, 2})};
+      const int16_t innerSeam = Line({2, 1}, {8, 1});
+      OwnerSet(innerSeam, seams::kOwnerCodeSeam);
+      poor_ = RecordStore({inner, inner + 4}, {innerSeam, 0, 0, 0}, {}, {1, 1, 1, 1});
+    }
     const PointF c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const PointF out[4][2] = {
         {{0, -1}, {10, -1}}, {{11, 0}, {11, 10}}, {{10, 11}, {0, 11}}, {{-1, 10}, {-1, 0}}};
@@ -68,21 +76,27 @@
       corner_[i] = Line(out[(i + 3) % 4][1], out[i][0]);
       OwnerSet(corner_[i], seams::kOwnerCodeSeam);
     }
-    record_ = RecordStore({edge_, edge_ + 4}, {seam_[0], 0, seam_[2], seam_[3]},
-                          {corner_, corner_ + 4}, {1, 1, 1, -1});
-    OwnerSet(seam_[1], 0);
+    // The full record's own faults: no seam line right, the left edge backwards.
+    const int16_t rightSeam = faults ? int16_t{0} : seam_[1];
+    const int16_t leftDirection = faults ? int16_t{-1} : int16_t{1};
+    record_ = RecordStore({edge_, edge_ + 4}, {seam_[0], rightSeam, seam_[2], seam_[3]},
+                          {corner_, corner_ + 4}, {1, 1, 1, leftDirection});
+    if (faults) OwnerSet(seam_[1], 0);
     patterntest::StartViewSet(-5, -5, 20, 20);
     store::ValueHeapControl(store::kHeapClose);
     patterntest::InProcessPatternSave(home_, "records", previous_);
   }
+
+  // Opens the saved pattern in the program and checks that the run leaves
+  // the full record alone, whole and in order.
+  void LoadedRecordCheck();
 
   std::string home_;
   int16_t poor_ = 0, record_ = 0;
   int16_t edge_[4] = {}, seam_[4] = {}, corner_[4] = {};
 };
 
-TEST_F(GradingNormalEndToEnd, LoadedRecordsPutInOrder) {
-  ASSERT_GT(poor_, 0);
+void GradingNormalEndToEnd::LoadedRecordCheck() {
   ASSERT_GT(record_, 0);
   const std::string text = programrun::ScriptTextRead(kGrading / "e2e" / "normal-load.txt");
   ASSERT_EQ(ScriptTextRun("normal-load.txt", text, {home_ + "/patterns/records.pan"}, 120).exitCode,
@@ -95,16 +109,31 @@
   const bool read = seams::SeamRecordRead(record_, r);
   const int16_t fillOwner = Owner(seam_[1]);
   programrun::WorkFileLeftClose(home_);
-  EXPECT_EQ(records, std::vector<int16_t>{record_}) << "the poorer record of the piece deleted";
+  EXPECT_EQ(records, std::vector<int16_t>{record_}) << "only the full record is left";
   ASSERT_TRUE(read);
-  EXPECT_EQ(r.seamLine[1], seam_[1]) << "the missing seam line filled from the piece";
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.seamLine[1], seam_[1]) << "the right edge names its seam line";
   EXPECT_EQ(fillOwner, seams::kOwnerCodeSeam);
   EXPECT_EQ(r.direction[3], 1) << "the left edge runs on from the top edge";
   for (int i : {0, 2, 3}) EXPECT_EQ(r.seamLine[i], seam_[i]) << i;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.edge[i], edge_[i]) << i;
     EXPECT_EQ(r.cornerLine[i], corner_[i]) << i;
+    EXPECT_EQ(r.direction[i], 1) << i;
   }
+}
+
+TEST_F(GradingNormalEndToEnd, LoadedRecordsPutInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PatternMake(true));
+  ASSERT_GT(poor_, 0);
+  LoadedRecordCheck();
+}
+
+// The same piece without the faults: the load has nothing to put right and
+// must not disturb the record.
+TEST_F(GradingNormalEndToEnd, SoundRecordKept) {
+  ASSERT_NO_FATAL_FAILURE(PatternMake(false));
+  LoadedRecordCheck();
 }
 
 }  // namespace
